When one of the command-line tests fails, the message often does not say which case broke. Accepted cases are labelled by their third argument, which may be a path. Rejected cases are labelled by an expected error that several of them can share. The first accepted case that is refused also ends its test, which hides the state of the cases after it. A failing case should show the arguments it parsed, at readable length, and the remaining accepted cases should still run. A wrong operation, a failed help request and a stray byte in the options record should also explain themselves.

Both table-driven tests run many argument lists through ParseCommandLine in a loop, so a failure is only useful if it identifies the list. In the accepted loop the label is c.args[2], and the comment above it already admits that this is not always the operation. The label also appears only on the outcome check. The operation check, the action letter check and whatever c.check tests carry no label, so a failure there points to a source line but not to the arguments that were parsed.

The rejected loop labels its outcome check with c.error, the expected fragment. That works only while each fragment belongs to one case. Two command lines that give --sessions 0 and --sessions 257 would both expect a fragment such as "--sessions must be a number from 1", and a failure of either one prints the same text. The EXPECT_NE message adds parsed.error, but that need not repeat the offending value either.

The fix is to describe the whole argument list and put it into a SCOPED_TRACE at the top of each loop body. I prefer this to streaming a label into every check, because the trace also reaches the expectations inside c.check, which has no access to the arguments. A hand-written name for each case would work too, but it would be one more thing to keep in step with the arguments. The arguments themselves cannot go stale.

The text needs some care. Quoting each argument keeps an empty one visible and shows where an argument with a space begins and ends. Length matters more: the last rejected case passes std::string(65536, 'x') after --options, and printing that in full would bury the message. I therefore cut an argument longer than 40 characters to its first 40 and state its real length. That case is then described as "--library" "l" "query-logs" "--options", followed by 40 quoted x characters and the note ... (65536 characters). An argument of exactly 40 characters is still shown whole.

For an ordinary example, take an accepted list that starts with --direct, --library, b.so, restore. If it is refused today, the label is b.so followed by the parser's error. With the trace, the failure shows "--direct" "--library" "b.so" "restore" and the rest of the list, and the parser's error is still streamed after the outcome check. The comment about c.args[2] goes away together with the index it justifies.

The accepted loop has a second problem. ASSERT_EQ returns from the test at the first refused case, so one regression hides the results of all later cases. I turn it into EXPECT_EQ followed by a continue when the outcome is not kRun. The test still fails, and the field checks are still skipped for the refused case, since its command holds nothing worth comparing. The only difference is that the loop goes on. The operation comparison is between values of a scoped enum, which GoogleTest probably prints as raw bytes, so I add OperationName, which the host header declares beside ActionLetter.

Two smaller messages have the same weakness. The --help check compares the outcome of a temporary, so the parser's error is lost when help is not recognised; keeping the result in a variable lets me print it. In the options record test, a non-zero byte is reported only as a number. The vmName field has offset 95 and room 18, so a stray byte at 112 says "byte 112" today and leaves the reader to work out the field. With the change it says "byte 112, in the room of vmName", while byte 10 is reported as lying before the first field. The last place whose offset is not above b is the right one, because the rooms follow each other without gaps.

No expectation is weakened here: the outcomes, error fragments, letters and zero bytes compared are the same as before, so a parser that passes now still passes. The new text appears only on failure, so what remains to check by hand is how it reads, by temporarily altering one expected value in each loop. I do not add a test for the description helper itself, because it only serves these messages.

@@ -14,6 +14,21 @@
 using kelmar::host::ParseCommandLine;
 using kelmar::host::ParsedCommandLine;
 using Args = std::vector<std::string>;
+
+// The arguments on one line, to tell which case failed. Each is quoted, so an empty one stays
+// visible; a long one is cut to its start and its length.
+std::string Describe(const Args& args) {
+  constexpr std::size_t kShown = 40;
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg.substr(0, kShown) + '"';
+    if (arg.size() > kShown) {
+      text += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+  }
+  return text;
+}
 
 // Each case must parse to kRun with its operation and that operation's action letter; `check` then
 // tests the fields that case sets or defaults.
@@ -78,11 +93,14 @@
        }},
   };
   for (const Case& c : cases) {
+    // The trace also labels the failures inside `check`, which does not know the arguments.
+    SCOPED_TRACE(Describe(c.args));
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    // `c.args[2]` only labels the failing case and is not always the operation; every case has at
-    // least three arguments, so the index stays in range.
-    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << c.args[2] << ": " << parsed.error;
-    EXPECT_EQ(parsed.command.operation, c.operation);
+    EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+    // A refused line has no command worth checking, but the cases after it still run.
+    if (parsed.outcome != ParsedCommandLine::Outcome::kRun) continue;
+    EXPECT_EQ(parsed.command.operation, c.operation)
+        << "parsed as " << kelmar::host::OperationName(parsed.command.operation);
     EXPECT_EQ(kelmar::host::ActionLetter(parsed.command.operation), c.letter);
     c.check(parsed.command);
   }
@@ -126,13 +144,16 @@
       {{"--library", "l", "query-logs", "--options", std::string(65536, 'x')}, "longer than DB2's limit of 65535"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same error, so the arguments are what tells them apart.
+    SCOPED_TRACE(Describe(c.args));
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kError) << c.error;
+    EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kError) << "expected the error \"" << c.error << '"';
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << "expected \"" << c.error << "\" in \"" << parsed.error << '"';
   }
   // "--help" gives kHelp even though "--library" is missing, so help must be recognised before the
   // required options are checked.
-  EXPECT_EQ(ParseCommandLine({"backup", "--help"}).outcome, ParsedCommandLine::Outcome::kHelp);
+  const ParsedCommandLine help = ParseCommandLine({"backup", "--help"});
+  EXPECT_EQ(help.outcome, ParsedCommandLine::Outcome::kHelp) << help.error;
 }
 
 // The record as Vorlan's user interface passes it: each field terminated
@@ -180,7 +201,13 @@
   }
   for (std::size_t b = 0; b < 344; ++b) {
     if (!covered[b]) {
-      EXPECT_EQ(options.bytes[b], '\0') << "byte " << b;
+      // The rooms follow each other without gaps, so the last one that starts at or before the byte
+      // holds it.
+      std::string where = "before the first field";
+      for (std::size_t i = 0; i < 8; ++i) {
+        if (places[i].first <= b) where = std::string("in the room of ") + fields[i].first;
+      }
+      EXPECT_EQ(options.bytes[b], '\0') << "byte " << b << ", " << where;
     }
   }
 }
